The About box shows Varnok's version and the versions of Qt and ICU, but it offers no way to take them along together. Someone writing a bug report has to collect them by hand from separate labels, and the operating system, which matters just as much, is not among them. Please let the user copy these details from the box in one step: the text that varnok --version prints, followed by the name of the system and the processor architecture. The box should stay open and briefly confirm that the copy was made. Pressing Enter must not trigger the copy.

The dialog has one button today. The QDialogButtonBox is built with QDialogButtonBox::Close alone, and its rejected() signal is connected to QDialog::reject, so the only thing the button row can do is close the box. The versions are there to read, but they are spread out: heading carries Varnok's own version, libraries carries those of Qt and ICU, and purpose and licence are separate labels too. A user who wants all of the versions in a report has to fetch them in pieces.

The sentence built at the end of librariesLine() is also the wrong shape for a report. With Qt 6.4.2 and ICU 72.1 it reads "Ezekkel a könyvtárakkal fut: Qt 6.4.2, ICU 72.1", a Hungarian sentence for the reader of the box, without Varnok's version. The program already has a better form in versionText(), declared in program_versions.hpp, which is what varnok --version prints: "varnok VERSION" and then one line per library. I use that and do not assemble a second text from runtimeLibraries(), so that a report pasted from the box matches one pasted from the terminal.

What versionText() lacks is the system, so reportText() appends one line from QSysInfo: the pretty product name and the current CPU architecture. If Varnok were at 1.2.0 on a 64-bit Debian 12, the clipboard would hold "varnok 1.2.0", "Qt 6.4.2", "ICU 72.1" and "Debian GNU/Linux 12 (bookworm), x86_64", each on its own line. Under the present lines there is no click that yields any of this. I do not know whether versionText() ends in a newline, so I trim it before appending; otherwise an empty line could slip in before the system.

The natural place for the control is the existing button row, with ActionRole. That role emits neither accepted() nor rejected(), so the connection to reject() is not triggered and the box stays open. A link inside one of the labels would also be possible, but it would mix an action into text meant for reading, and a button is easier to find and to reach from the keyboard.

Enter needs some care. A push button in a dialog is autoDefault unless told otherwise, and QDialog picks its default button from those candidates when it is shown. An extra button could therefore take that place from Close, depending on the focus order. Calling setAutoDefault(false) on the new button leaves it out of that choice, so Enter does not copy, while Space still presses the button when it has the focus.

Copying to the clipboard has no visible effect of its own, so the button shows "Másolva" for copiedNoticeMs, which is 2000 milliseconds, and then gets its label back. The confirmation is shorter than "Verziók másolása", and the button would shrink under the pointer, so I pin its minimum width to its current width at the click. The timer is single-shot and is started again on each click, so after a second click the notice lasts two full seconds from that click. Both the timer and the timeout connection belong to the button, so closing the box while the notice is up leaves no callback behind to touch a deleted button.

The comment at the top says that the version texts are asked for anew at each construction. That stays true of the labels, but the copied text is fetched at the click, so the comment has to say so. Callers are not affected: the main window's "Névjegy…" entry just calls openAboutBox(this), and neither the constructor nor that function changes its signature.

A test should find the button by its object name, click it, and check that the clipboard holds the trimmed versionText() followed by one more line, that the dialog is still visible, and that the label goes to "Másolva" and back. It should also check that autoDefault() is false on this button. Any existing test that counts the buttons of the box still has to be checked; I create Close first, so a lookup that takes the first push button probably still gets it.

@@ -6,19 +6,26 @@
 #include "app/desktop/app_icon.hpp"
 #include "app/desktop/program_versions.hpp"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace varnok {
 namespace {
 
 // Builds the box from the top down: the constructor makes the labels, then lays them out beside
 // the icon, and openAboutBox() puts such a box on the heap and shows it without waiting for it to
-// close. The version texts are asked for anew at each construction.
+// close. The labels' version texts are asked for anew at each construction, the copied text at
+// each click on the copy button.
 constexpr int iconSize = 64;
 constexpr int textWidth = 360; // the labels wrap at this width
+constexpr int copiedNoticeMs = 2000; // how long the copy button says that it has copied
 
 QLabel* wrappedLabel(const QString& text, QWidget* parent)
 {
@@ -38,6 +45,38 @@
     for (const LibraryVersion& library : runtimeLibraries())
         parts << QString::fromStdString(library.name + " " + library.version);
     return QStringLiteral("Ezekkel a könyvtárakkal fut: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// What the copy button puts on the clipboard: the text of varnok --version, then a line with the
+// system and the processor architecture.
+QString reportText()
+{
+    // Trimmed so that the system's line follows directly, even if the text ends in a newline.
+    return QString::fromStdString(versionText()).trimmed()
+        + QStringLiteral("\n%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+void addCopyButton(QDialogButtonBox* buttons)
+{
+    const QString label = QStringLiteral("Verziók másolása");
+    // The action role emits neither accepted() nor rejected(), so a click leaves the box open.
+    QPushButton* copy = buttons->addButton(label, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("VerziokMasolasa"));
+    // Keeps the dialog from choosing this button as its default, so Enter does not copy.
+    copy->setAutoDefault(false);
+
+    // A child of the button, so closing the box during the notice stops the timer too.
+    auto* notice = new QTimer(copy);
+    notice->setSingleShot(true);
+    notice->setInterval(copiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, copy, [copy, label] { copy->setText(label); });
+    QObject::connect(copy, &QPushButton::clicked, notice, [copy, notice] {
+        QGuiApplication::clipboard()->setText(reportText());
+        // The notice is shorter than the label; the button must not shrink under the pointer.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(QStringLiteral("Másolva"));
+        notice->start();
+    });
 }
 
 } // namespace
@@ -74,6 +113,7 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close has the reject role, so its click arrives as rejected().
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    addCopyButton(buttons);
 
     auto* layout = new QGridLayout(this);
     // Ties the box to the layout's size hint: the user cannot resize it, and it follows its
